`--sampling` takes only luma factors written as H:V, such as `2:2`. Most image tools name the same settings `4:4:4`, `4:4:0`, `4:2:2`, `4:2:0` and `4:1:1`, and today these are refused, so users have to work out the factors themselves. Accept these five notations with their usual meaning and name them in the refusal message. H:V values must keep working as they do now.

The `sampling` rule stores the typed text in `options.jpeg.sample`, sets `greyscale` to "0" when nothing has set it before, and then asks `isSamplingText` whether the text is acceptable. That check is a single pattern, one digit from 1 to 4, a colon and another such digit. A value like `4:2:0` has a third part, so it can never match, even though it names a very common JPEG setting.

Loosening the pattern would be wrong. The JPEG settings read the sample text by position: the first character is H and the third is V. If `4:2:0` went through as typed, it would probably be taken as H 4 and V 2, which is a different subsampling from the one the user means. The notation therefore has to be translated into H:V before it is stored, so that whatever reads the setting afterwards still gets the form it knows. For that reason I replace the yes/no check with a function that returns the factors, or nothing when the text is neither form. This is the same shape that `rotationFromText` probably has, given how its optional result is used for `--rotate`.

I use a small table rather than deriving the factors by arithmetic. Only a few combinations of the three-part notation are in common use, and a formula would need its own checks for meaningless ones such as `4:3:1`. The table maps `4:4:4` to `1:1`, `4:4:0` to `1:2`, `4:2:2` to `2:1`, `4:2:0` to `2:2` and `4:1:1` to `4:1`. Each result is an H:V value that the pattern already accepts, so no new factors reach the encoder.

With `--sampling 4:2:0`, the present rule leaves "4:2:0" in `sample` and returns the error "--sampling takes H:V with H and V from 1 to 4". The new rule stores "2:2" and returns an empty error. With `--sampling 4:2`, both store "4:2" and accept it, because the H:V pattern is tried first and returns the text as it is. The two-part `4:2` and the three-part `4:2:0` are thus separate settings, which is easy to confuse and worth pinning in a test. A value such as `4:2:1` is still refused, and in that case the typed text still ends up in `sample`, as it does now. The handling of `greyscale` does not change, so an earlier `--grey` still wins.

The refusal text has to change too, since it would otherwise describe only half of what the option takes. I keep its present wording as the beginning and add the five notations after it. Any test that compares the whole message has to be checked for this. New tests should cover the stored factors for each of the five notations, an unchanged H:V value, and a refused three-part value whose message names the accepted notations. Any usage text for the option kept elsewhere should probably mention them as well.

@@ -21,9 +21,23 @@
     return std::nullopt;
 }
 
-bool isSamplingText(const QString& text) {
+// The H:V factors of a sampling text: the text itself when it is H:V, the factors that a
+// three-part notation stands for (4:2:0 is 2:2), or nothing when it is neither.
+std::optional<QString> samplingFactors(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[1-4]:[1-4]$"));
-    return pattern.match(text).hasMatch();
+    if (pattern.match(text).hasMatch())
+        return text;
+    static constexpr struct {
+        const char* notation;
+        const char* factors;
+    } kNotations[] = {
+        {"4:4:4", "1:1"}, {"4:4:0", "1:2"}, {"4:2:2", "2:1"}, {"4:2:0", "2:2"}, {"4:1:1", "4:1"},
+    };
+    for (const auto& known : kNotations) {
+        if (text == QLatin1String(known.notation))
+            return QString(QLatin1String(known.factors));
+    }
+    return std::nullopt;
 }
 
 // One option of the job commands: its name, the name of its value (empty for a switch) and what
@@ -101,11 +115,14 @@
      }},
     {"sampling", "H:V",
      [](const QString& value, JobOptions& options) {
-         options.jpeg.sample = value;
+         // The JPEG settings read H and V by their place in the text: only H:V is stored.
+         const std::optional<QString> factors = samplingFactors(value);
+         options.jpeg.sample = factors.value_or(value);
          if (!options.jpeg.greyscale)
              options.jpeg.greyscale = QStringLiteral("0");
-         if (!isSamplingText(value))
-             return QStringLiteral("--sampling takes H:V with H and V from 1 to 4");
+         if (!factors)
+             return QStringLiteral("--sampling takes H:V with H and V from 1 to 4, "
+                                   "or 4:4:4, 4:4:0, 4:2:2, 4:2:0 or 4:1:1");
          return QString();
      }},
     {"grey", "",
